The inventory tables mark many operations as reaching nothing: they make no system call, take no lock and touch no register. Such an operation should therefore give the same result whether or not the board is open. Today every one of these entries is tried only with the library started, so an operation that quietly came to depend on `ipmc_driver_init()` would go unnoticed. Please have each inventory operation marked as reaching nothing also tried with the library not started, expecting the same result. The new settings need names that tell them apart from the existing ones, whose names and expectations stay.

Each row of these tables names a library operation, says how far it reaches and gives one or more settings. Rows such as `get_pcie_maximum` or `get_power_capping_support` carry the reach `nothing`, which `operation.h` defines as the process alone: no call, no lock, no register. A `Setting` also has a `started` member that defaults to true, meaning that `ipmc_driver_init()` has run. None of the `nothing` rows changes that default, so they are all tried only with an open board.

That leaves a real property unchecked. The public header says that a register operation does not check whether the CPLD is open, and that a call before `cpld_init()` dereferences a null `g_cpld_base_addr`. For a caller, the difference between `nothing` and `registers` is therefore exactly whether the operation is safe before start-up. If someone made `get_lcd_presence` consult a register, a run with the board open could still return 0.

The way to state this already exists: a second setting with the same call, the same `good` value and `started` set to false. Writing it out by hand would mean abandoning `ONE` for two dozen rows, because that macro builds exactly one setting with an empty name. A small function that takes a finished `LibraryOperation` and returns it with its settings doubled keeps the macros as they are. I call it `started_or_not`, so that a row reads as what it promises.

I considered adding the second setting centrally, for any operation whose `reach` is `nothing`. It would be shorter, but it would turn the reach into a stronger statement than its comment makes. An operation could touch no device and still answer from memory that start-up fills; `product_id`, which `cpld_init()` reads from the CPLD, is such a value. A later row of that kind would need an exception to the central rule. With the wrapper on the row, independence from start-up is claimed where the operation is listed, and a row without that property simply goes unwrapped.

The other alternative is to change `ONE` and `MANY`, or to add a third macro beside them. Those macros live in the shared header and serve the other groups' tables as well, so this need does not justify touching them. An ordinary function also works with both macros without further care, since each expands to a `LibraryOperation` expression. The lambda and the braces inside the `get_firmware_info_property` row stay arguments of `MANY`, and the function receives only the finished value.

Names need some thought, because two settings of one operation must be distinguishable when one fails. A `ONE` row has an empty setting name, so its second setting becomes `unstarted`. A `MANY` row names its settings after the listed values, so there the suffix is `_unstarted`. I stay with letters, digits and an underscore in case a test framework builds test names from these strings. The originals keep their names and come first, so whatever selects a setting by its present name or position still finds it.

Take `get_power_capping_support`, which expects 1. At present it has one setting: empty name, `good` 1, `started` true. Afterwards it has that one and then `unstarted`, with `good` 1 and `started` false. `get_firmware_info_property` now has the settings `0` and `2`; it will have `0`, `2`, `0_unstarted` and `2_unstarted`, and all four expect 0. Since the function copies whole settings and alters only the name and `started`, the expected number cannot drift between the two variants.

The rows with reach `registers` stay as they are. `get_disk_status_by_fruid`, `get_powersupply_presence` and `get_raidcard_presence` go to the CPLD, and without a mapped window the call would be a bad memory access rather than a result to compare. The same holds for `get_raid_maximum` and `spa310_adc_assert_action`. `get_raidcard_productname` also stays single although it expects -1, because its row says that it uses registers before it refuses 0xFFFF.

Two rows deserve a second look. `set_dimm_presence` is a setter, but its reach says that it works within the process, so calling it again with the same arguments before start-up should still return 0. The `get_productname_by_boardid` row takes its card code and board id from `g_raidcard_boardid_info[0]`. That entry is read when the table is built, not when the call runs, and both settings carry the same copied arguments. The size 65 and the thread's scratch place are unaffected too, because the `out` placeholder is resolved at each call.

What remains to be checked is how the test runners treat `started` being false on these rows. The member exists for settings that must begin with a closed board, so the runner probably just skips `ipmc_driver_init()` for them. A run in threads may keep the library open throughout; in that case the extra settings simply repeat the ordinary ones, which is harmless for operations that touch nothing shared with the board.

The settings are themselves the tests, so no separate case is needed. What they pin down is that the wrapped operations return their usual number without an open board, and, where a runner compares the trace with the reach, that they leave no access behind. If one of them fails, either its reach is wrong or it relies on something that start-up provides, and both are worth knowing. The cost is one more short call per existing setting, none of which touches a device.

@@ -7,6 +7,20 @@
 namespace {
 
 using enum Reach;
+
+// Gives an operation each of its settings a second time, with the library not started and the same
+// result expected. For operations that need neither the board nor anything that the start reads
+// from it.
+LibraryOperation started_or_not(LibraryOperation operation)
+{
+    std::vector<Setting> unstarted = operation.settings;
+    for (Setting &setting : unstarted) {
+        setting.name += setting.name.empty() ? "unstarted" : "_unstarted";
+        setting.started = false;
+    }
+    operation.settings.insert(operation.settings.end(), unstarted.begin(), unstarted.end());
+    return operation;
+}
 
 // Each MANY entry gets one setting per listed value, named after that value and expected to return
 // 0; the ONE entries expect the number after their reach, so get_raid_maximum and
@@ -25,9 +39,9 @@
         MANY(registers, get_hdd_backplane_sub_dev_maximum,
              each({0, 2},
                   [](int index) { return with(get_hdd_backplane_sub_dev_maximum, index, out); })),
-        ONE(nothing, 0, get_nic_card_sub_dev_maximum, 0, out),
-        ONE(nothing, 0, get_ethernet_card_maximum, out),
-        ONE(nothing, 0, get_pcie_maximum, out),
+        started_or_not(ONE(nothing, 0, get_nic_card_sub_dev_maximum, 0, out)),
+        started_or_not(ONE(nothing, 0, get_ethernet_card_maximum, out)),
+        started_or_not(ONE(nothing, 0, get_pcie_maximum, out)),
         ONE(registers, 0, get_disk_maximum, out),
         ONE(registers, 1, get_raid_maximum),
         ONE(registers, 1, get_onboard_raid_num),
@@ -42,14 +56,14 @@
         MANY(registers, get_device_presence,
              each({0, 1, 2, 3, 4, 5, 8, 11},
                   [](int type) { return with(get_device_presence, 0, type, 0, out); })),
-        ONE(nothing, 0, get_dimm_presence, 3, out),
-        ONE(nothing, 0, set_dimm_presence, 1, 2, 1, 1),
+        started_or_not(ONE(nothing, 0, get_dimm_presence, 3, out)),
+        started_or_not(ONE(nothing, 0, set_dimm_presence, 1, 2, 1, 1)),
         ONE(registers, 0, get_disk_status_by_fruid, 0, 0, 0, out),
         ONE(registers, 0, get_powersupply_presence, 0, out),
         ONE(registers, -9, get_raidcard_presence, 0, out),
-        ONE(nothing, 0, get_hdd_backplane_presence, 0, out),
-        ONE(nothing, 0, get_lcd_presence, out),
-        ONE(nothing, 0, get_pcie_presence_by_fruid, 0, 0, out),
+        started_or_not(ONE(nothing, 0, get_hdd_backplane_presence, 0, out)),
+        started_or_not(ONE(nothing, 0, get_lcd_presence, out)),
+        started_or_not(ONE(nothing, 0, get_pcie_presence_by_fruid, 0, 0, out)),
     };
 }
 
@@ -61,27 +75,29 @@
     // product name query, read whenever these tables are built.
     const raidcard_boardid_info &card = g_raidcard_boardid_info[0];
     return {
-        ONE(nothing, 0, get_device_health_status, 8, 0, out),
-        ONE(nothing, 0, get_pcie_health_status, 0, out),
-        ONE(nothing, 0, get_device_availability, 0, 0, out),
-        MANY(nothing, get_firmware_info_property,
-             each({0, 2}, [](int kind) { return with(get_firmware_info_property, kind, out); })),
-        ONE(nothing, 0, switch_logical_num_to_physical_num, 0, 3, out),
-        ONE(nothing, 0, get_mem_board_present, 0, out),
-        ONE(nothing, 0, get_dimm_bus_number, 0, 1, out),
-        ONE(nothing, 0, get_dimm_device_number, 0, 1, out),
-        ONE(nothing, 0, get_dimm_function_number, 0, 0, 1, out),
-        ONE(nothing, 0, get_dimm_register_addr, 0, 1, out),
-        ONE(nothing, 0, get_mem_bdf_info, 0, 1, 1, 1, 1, out),
-        ONE(nothing, 0, get_dimm_location, 1, out),
-        ONE(nothing, 0, get_productname_by_boardid, card.card_code, card.board_id, out, 65),
+        started_or_not(ONE(nothing, 0, get_device_health_status, 8, 0, out)),
+        started_or_not(ONE(nothing, 0, get_pcie_health_status, 0, out)),
+        started_or_not(ONE(nothing, 0, get_device_availability, 0, 0, out)),
+        started_or_not(MANY(
+            nothing, get_firmware_info_property,
+            each({0, 2}, [](int kind) { return with(get_firmware_info_property, kind, out); }))),
+        started_or_not(ONE(nothing, 0, switch_logical_num_to_physical_num, 0, 3, out)),
+        started_or_not(ONE(nothing, 0, get_mem_board_present, 0, out)),
+        started_or_not(ONE(nothing, 0, get_dimm_bus_number, 0, 1, out)),
+        started_or_not(ONE(nothing, 0, get_dimm_device_number, 0, 1, out)),
+        started_or_not(ONE(nothing, 0, get_dimm_function_number, 0, 0, 1, out)),
+        started_or_not(ONE(nothing, 0, get_dimm_register_addr, 0, 1, out)),
+        started_or_not(ONE(nothing, 0, get_mem_bdf_info, 0, 1, 1, 1, 1, out)),
+        started_or_not(ONE(nothing, 0, get_dimm_location, 1, out)),
+        started_or_not(
+            ONE(nothing, 0, get_productname_by_boardid, card.card_code, card.board_id, out, 65)),
         ONE(registers, -1, get_raidcard_productname, 0xFFFF, out, 65),
         ONE(registers, 0, read_raid_err_status),
         ONE(registers, 0, spa310_adc_assert_action),
         ONE(registers, 0, spa310_adc_deassert_action),
-        ONE(nothing, 1, get_power_capping_support),
-        ONE(nothing, 0, get_pcie_sensor_support, out),
-        ONE(nothing, 0, get_ps_aclost_status, 0, out),
+        started_or_not(ONE(nothing, 1, get_power_capping_support)),
+        started_or_not(ONE(nothing, 0, get_pcie_sensor_support, out)),
+        started_or_not(ONE(nothing, 0, get_ps_aclost_status, 0, out)),
     };
 }
 
